Storing promotions carries more machinery than the job needs. The ids already in the table are fetched up front in batches, through a hand-written set of near-identical queries whose length fixes the batch size. A separate in-memory record of ids then decides what gets inserted. Anyone changing the rule for skipping a known promotion has to follow both halves. Please rework this so that the table itself answers, per record, whether its id is held, for a list of any length. What ends up stored must stay the same: existing rows untouched, and the first of two records with the same id wins.

StoreActivities has one rule to enforce: a record is inserted when the Activity table does not yet hold its activity id, and otherwise it is skipped. The rule matters because an existing row may have isOpe set to 1 by MarkActivityClaimed, and storing the same promotion again must not undo that claim. The rule itself is sound. The trouble is how much code it takes to express it.

Today the work is split in two. KnownActivityIds walks the list in chunks, picks a statement from kQueries according to how many ids the chunk has, binds the ids and collects the matching ones into a std::set. Then the loop in StoreActivities calls known.insert for each record and skips the record when the insert reports that the id was already there. So the set has two roles: it is a snapshot of what the table held before the loop, and it is a log of what the loop has handled since.

The kQueries array is the awkward part. It holds eight literals that differ only in their number of placeholders, and its size silently decides the chunk size. The index n - 1 is correct only while entry n - 1 really has n placeholders, and nothing but a comment guards that. Changing the condition, for instance to match on a further column, would mean changing eight strings in step. The chunk arithmetic also calls std::min while the standard headers at the top of this file are cstdlib, set and string, so it depends on some other header bringing in algorithm.

What the batching buys is fewer statements, which is worth a lot when each statement is a network round trip. SQLite runs inside the process, so a lookup by id is a function call on a prepared statement. SqliteDB prepares each statement text once and keeps it, which means a single lookup text is prepared a single time however long the list is, while the present array can leave up to eight prepared statements behind. I therefore replace the batch with LookUpActivity, which asks for one id and reports through a bool whether a row came back.

The obvious alternative is to fold the check into the insert, as INSERT with a SELECT and a WHERE NOT EXISTS condition. It would be shorter still, but such a statement takes SQLite's write lock even when it inserts no row. A service that repeats promotions the table already has would then turn a reading transaction into a writing one each time. With a separate lookup, a list of known ids only reads, as it does now. INSERT OR IGNORE is worse for this purpose: it depends on activity_id having a unique constraint, and it would also hide some other constraint failures that are returned today.

The lookup has to sit inside the loop, directly before the insert, and not in a pass of its own. All of this runs in the body given to db.Transaction on one connection, so a query sees the rows inserted earlier in the same transaction. That is what lets the set go away: when the same id appears a second time in the list, the first record is already in the table and the lookup finds it. The first record is stored and the second skipped, exactly as the set arranges now.

Take a list of three records with ids A, B and B, where A is already in the table and claimed. At present the chunk has three ids, kQueries[2] returns A, and known starts as A alone. The loop skips A, inserts the first B while adding it to the set, and skips the second B. With the lookup, A gives one row and is skipped, the first B gives no row and is inserted, and the second B gives one row and is skipped. The table ends up the same, and the claim on A survives.

For size, take 19 records. The present code issues three id queries, for 8, 8 and 3 ids, and then one insert per new record. The new code issues 19 lookups and the same inserts. That is more statements, and I accept it because they are cheap and the list is a set of promotions, which is probably short. If activity_id has no index, each lookup scans the table, but that table probably stays small too. The schema is worth a quick check on this point.

Error handling keeps its shape but changes slightly in timing. Today a failing id query returns before any insert has run. Now a lookup can fail after earlier records have been inserted. Its code is returned from the body in the same way as a failed insert, and Transaction rolls back on any nonzero result, so no partial list remains. The guards ahead of the transaction stay where they are: a closed database still gives -1, and an empty list still gives 0 on an open one.

One subtle difference is who compares the ids. The set compares them as C++ strings, while the lookup leaves the comparison to SQLite. For a text column with the default collation, which activity_id probably is, the two agree. Besides the code, the comment at the top of the file names KnownActivityIds and describes a collecting pass, so it has to describe the lookup instead, and the set header loses its last user. AccountService calls StoreActivities with the list from a finished request and needs no change.

A test should pin down the rule and not the number of statements. Useful cases are a list longer than eight records with some ids already held, a repeated id whose two records have different descriptions, so that it is clear the first one was kept, and a promotion stored again after MarkActivityClaimed, which GetNewestActivity must still pass over. Storing a list against a database without the Activity table should return a nonzero code, since the first lookup already fails there.

@@ -1,6 +1,6 @@
 /*
  * Stores promotions by activity id and hands back the newest one not yet claimed. StoreActivities
- * first collects the ids the table already holds through KnownActivityIds, then inserts the rest,
+ * asks the table for each record's id through LookUpActivity and inserts the record if it is new,
  * so an existing row is left as it is. That preserves a claim: once MarkActivityClaimed has set
  * isOpe to 1, receiving the same promotion again does not reset it, and GetNewestActivity passes
  * over it. Numbers are bound as decimal text and parsed back by CellInt64.
@@ -8,38 +8,21 @@
 #include "biz/Services/ActivityStore.h"
 
 #include <cstdlib>
-#include <set>
 #include <string>
 
 namespace ActivityStore {
 
 namespace {
 
-// The known ids among the list, asked in chunks of bound parameters.
-int KnownActivityIds(SqliteDB& db, const std::vector<ActivityInfo>& list, std::set<std::string>& known) {
-    // Entry n-1 has n placeholders, so the SQL text stays constant and the ids are bound as
-    // parameters.
-    static const char* const kQueries[] = {
-        "SELECT activity_id FROM Activity WHERE activity_id IN (?)",
-        "SELECT activity_id FROM Activity WHERE activity_id IN (?,?)",
-        "SELECT activity_id FROM Activity WHERE activity_id IN (?,?,?)",
-        "SELECT activity_id FROM Activity WHERE activity_id IN (?,?,?,?)",
-        "SELECT activity_id FROM Activity WHERE activity_id IN (?,?,?,?,?)",
-        "SELECT activity_id FROM Activity WHERE activity_id IN (?,?,?,?,?,?)",
-        "SELECT activity_id FROM Activity WHERE activity_id IN (?,?,?,?,?,?,?)",
-        "SELECT activity_id FROM Activity WHERE activity_id IN (?,?,?,?,?,?,?,?)",
-    };
-    const size_t chunk = sizeof(kQueries) / sizeof(kQueries[0]);
-    for (size_t start = 0; start < list.size(); start += chunk) {
-        // With 19 records the passes take 8, 8 and 3 ids, the last one using kQueries[2].
-        size_t n = std::min(chunk, list.size() - start);
-        std::vector<SqlValue> ids;
-        for (size_t i = 0; i < n; ++i) ids.emplace_back(list[start + i].activityId);
-        SqlTable rows;
-        int rc = db.Query(kQueries[n - 1], ids, rows);
-        if (rc != 0) return rc;
-        for (int r = 0; r < rows.rows; ++r) known.insert(rows.Text(r, 0));
-    }
+// Sets stored to whether the table holds a row with this id; on a failed query returns its result
+// and leaves stored alone. It asks for a single id, so one constant SQL text, prepared once, serves
+// a list of any length. Within a transaction it also finds the rows inserted earlier in it.
+int LookUpActivity(SqliteDB& db, const std::string& activityId, bool& stored) {
+    SqlTable found;
+    int rc = db.Query("SELECT activity_id FROM Activity WHERE activity_id=? LIMIT 1",
+                      {activityId}, found);
+    if (rc != 0) return rc;
+    stored = found.rows != 0;
     return 0;
 }
 
@@ -56,13 +39,14 @@
     if (!db.IsOpened()) return -1;
     if (list.empty()) return 0;
     return db.Transaction([&db, &list] {
-        std::set<std::string> known;
-        int rc = KnownActivityIds(db, list, known);
-        if (rc != 0) return rc;
+        // A failure at any record returns its code, and Transaction rolls back the ones before it.
         for (const ActivityInfo& a : list) {
-            // The set also takes in each id as it is handled, so of two records with the same id
-            // in one list the first is stored and the second skipped.
-            if (!known.insert(a.activityId).second) continue;
+            // Looked up only after the records before it are inserted, so of two records with the
+            // same id in one list the first is stored and the second skipped.
+            bool stored = false;
+            int rc = LookUpActivity(db, a.activityId, stored);
+            if (rc != 0) return rc;
+            if (stored) continue;
             rc = db.Exec(
                 "INSERT INTO Activity (activity_id, type, mark, desc, url, extendStr, createtime, "
                 "initialtime, expiredtime, isOpe) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
